The part list tests only ever look at a folder that holds one output's fresh meshes, always a.stl. Real folders are messier, and a list that counts the wrong mesh would mislead whoever reads it without any error. Please have the tests also cover these cases: part numbers with two digits, parts with no tessellation after them, a tessellation where the parts have no meshes, a second output with its own meshes in the same folder, and a list left by an earlier run. The existing checks stay, and the behaviour of writePartList does not change.

The fixture's `list` helper passes `dir / "a.stl"` to `writePartList` and reads back a.stl.parts.json. The output name is fixed in both places, so a test that goes through this helper cannot ask about a second output. That is the first thing that has to give way, because the interesting mistakes in this function are about which files in a folder belong to which output.

The function is declared to list the parts of a mesh written in split mode. A part without a file has no triangles, decoded tessellation comes last, and there is no list where no mesh was written. All of that depends on file names: the output, an underscore, then the part's number or `tess`. A wrong name does not fail loudly. It gives a well-formed list with a wrong count, so exact comparisons of the whole text are the right kind of check.

I give `list` a second parameter for the output name, with a.stl as its default. Calls such as `list({})` keep their meaning, and a test about a neighbouring output passes "b.stl". A separate helper for the second output would repeat the same two statements, and calling `writePartList` and `readFile` by hand in the test would do the same, so the default parameter is the smaller step.

The new expectations mostly concern solids with no path, no name and an empty placement, which is what `PartName()` describes. Writing twelve zeros into every expected string would hide the two values that matter, the number and the triangle count. I therefore add `solidLine` and `tessellationLine`, which build one line of the list each. The literal expectation in `TakesTheOnlyMeshForTessellation` stays as it is, so the tessellation format remains spelled out independently of the helper.

The first case is a number with two digits. With eleven default parts, I write a mesh of 5 triangles for part 1 and one of 8 triangles for part 11. By the size formula these are 334 and 484 bytes. The expected list has 5 for number 1, 8 for number 11 and 0 for the nine parts between them. A lookup that confused a.stl_1.stl with a.stl_11.stl would put a count on the wrong line. The same case has no tessellation mesh, so the line of part 11 must be followed by the closing bracket and not by a comma.

The opposite case is a tessellation mesh with parts that have no mesh of their own. Two parts and a.stl_tess.stl with 7 triangles should give two solids with 0 triangles and then the tessellation with 7. This differs from the case with no parts, where a.stl itself is the tessellation. It also shows that a tessellation on its own is enough for a list to be written, and that the parts are not left out because their files are missing.

Next is the folder with two outputs. I put 4 triangles in a.stl_1.stl, 9 in b.stl_1.stl and 7 in b.stl_tess.stl. The list for a.stl must be a single solid with 4 triangles and no tessellation line, while the list for b.stl has 9 and then the tessellation with 7. Since the three counts differ, a mix-up shows in the failure message as a recognisable number.

The same idea sharpens `IsNotWrittenWhereNoMeshWas`. At present it calls the function in an empty folder and checks that the folder is still empty. I keep both checks and then add meshes for b.stl only, with 3 and 4 triangles. The call for a.stl must still give true, and a.stl.parts.json must not exist. The emptiness check has to come before those meshes are written, because it could not hold afterwards.

The last case is a list from an earlier run. The first call has three parts, and the mesh of part 1 has 5 triangles. Then that mesh is written again with 2 triangles, and the second call has one part. The second text is clearly shorter, so both stale counts and leftover bytes at the end would break the comparison. Going from a short list to a long one would not reveal a file that is overwritten without being truncated, which is why I choose this order.

I leave one question alone: what should happen to an old list when no mesh is there at all. The declaration says there is no list where no mesh was written, but it does not clearly say whether an existing file is removed, so a test would be settling behaviour instead of recording it. Likewise, I do not pin what a bare a.stl means when there are parts, since that still has to be checked against the implementation.

These tests need no new include, because `std::to_string`, `std::vector` and `std::filesystem::exists` come from headers that a test like this already depends on. The opening comment describes what is checked, so it should also mention neighbouring outputs and the replaced list. The expectations follow from the declared contract and the established line format, so I expect them to hold without any change to `writePartList`.

@@ -2,8 +2,9 @@
  * Checks how writePartList turns part names and the STL meshes beside an output into a JSON list
  * next to that output. Each part's triangle count comes from the size of its mesh file, named
  * after the output with an underscore and the part's number. A tessellation mesh takes the last
- * line. Where there is no mesh at all, nothing is written. Where writing fails, the call gives
- * false and prints an error line to stderr.
+ * line. Where there is no mesh at all, nothing is written. Meshes of another output in the same
+ * folder do not count, and a list that is there already is replaced. Where writing fails, the call
+ * gives false and prints an error line to stderr.
  */
 #include "batch/worker/part_list.h"
 
@@ -27,10 +28,10 @@
     test::writeFile(dir / name, std::string(84 + 50 * triangles, '\0'));
   }
 
-  std::string list(const std::vector<PartName>& parts) const {
+  std::string list(const std::vector<PartName>& parts, const std::string& output = "a.stl") const {
     // The list lands beside the given output, so a.stl gives a.stl.parts.json.
-    EXPECT_TRUE(writePartList(dir / "a.stl", parts));
-    return test::readFile(dir / "a.stl.parts.json");
+    EXPECT_TRUE(writePartList(dir / output, parts));
+    return test::readFile(dir / (output + ".parts.json"));
   }
 
   /// What is printed when the list cannot be written.
@@ -38,6 +39,19 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(writePartList(dir / "a.stl", {PartName()}));
     return testing::internal::GetCapturedStderr();
+  }
+
+  /// The line of a solid that has no path, no name and an empty placement.
+  static std::string solidLine(int number, std::size_t triangles) {
+    return "{\"number\":" + std::to_string(number) +
+           R"(,"path":[],"name":"","kind":"solid","triangles":)" + std::to_string(triangles) +
+           R"(,"placement":[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]})";
+  }
+
+  /// The line of a tessellation.
+  static std::string tessellationLine(std::size_t triangles) {
+    return R"({"number":null,"path":[],"name":"","kind":"tessellation","triangles":)" +
+           std::to_string(triangles) + "}";
   }
 
   test::TempDir dir;
@@ -66,6 +80,18 @@
 )");
 }
 
+TEST_F(PartListTest, TellsPartsWithLongerNumbersApart) {
+  // Only parts 1 and 11 have a mesh. There is no tessellation, so the line of part 11 is the last.
+  writeMesh("a.stl_1.stl", 5);
+  writeMesh("a.stl_11.stl", 8);
+  std::string expected = "[\n";
+  for (int number = 1; number <= 11; ++number) {
+    const std::size_t triangles = number == 1 ? 5 : (number == 11 ? 8 : 0);
+    expected += solidLine(number, triangles) + (number < 11 ? ",\n" : "\n]\n");
+  }
+  EXPECT_EQ(list(std::vector<PartName>(11)), expected);
+}
+
 TEST_F(PartListTest, TakesTheOnlyMeshForTessellation) {
   // With no parts, the output a.stl itself is taken as the tessellation.
   writeMesh("a.stl", 2);
@@ -75,10 +101,41 @@
       "\n]\n");
 }
 
+TEST_F(PartListTest, ListsPartsWithoutMeshBeforeTheTessellation) {
+  // The tessellation alone is enough for a list, and the parts are in it with 0 triangles.
+  writeMesh("a.stl_tess.stl", 7);
+  EXPECT_EQ(list(std::vector<PartName>(2)), "[\n" + solidLine(1, 0) + ",\n" + solidLine(2, 0) +
+                                                ",\n" + tessellationLine(7) + "\n]\n");
+}
+
 TEST_F(PartListTest, IsNotWrittenWhereNoMeshWas) {
   // Without any mesh file the call still gives true, and the folder stays empty.
   EXPECT_TRUE(writePartList(dir / "a.stl", {PartName()}));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The meshes of another output do not bring about a list for this one.
+  writeMesh("b.stl_1.stl", 3);
+  writeMesh("b.stl_tess.stl", 4);
+  EXPECT_TRUE(writePartList(dir / "a.stl", {PartName()}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.stl.parts.json"));
+}
+
+TEST_F(PartListTest, KeepsOutputsInOneFolderApart) {
+  writeMesh("a.stl_1.stl", 4);
+  writeMesh("b.stl_1.stl", 9);
+  writeMesh("b.stl_tess.stl", 7);
+  // Only b.stl has a tessellation, so only its list ends with one.
+  EXPECT_EQ(list({PartName()}), "[\n" + solidLine(1, 4) + "\n]\n");
+  EXPECT_EQ(list({PartName()}, "b.stl"),
+            "[\n" + solidLine(1, 9) + ",\n" + tessellationLine(7) + "\n]\n");
+}
+
+TEST_F(PartListTest, ReplacesTheListOfAnEarlierRun) {
+  writeMesh("a.stl_1.stl", 5);
+  EXPECT_EQ(list(std::vector<PartName>(3)), "[\n" + solidLine(1, 5) + ",\n" + solidLine(2, 0) +
+                                                ",\n" + solidLine(3, 0) + "\n]\n");
+  // The second list is shorter, so anything left of the first would show at its end.
+  writeMesh("a.stl_1.stl", 2);
+  EXPECT_EQ(list({PartName()}), "[\n" + solidLine(1, 2) + "\n]\n");
 }
 
 TEST_F(PartListTest, TellsThatItCannotBeWritten) {
